The JSON for audio and sub-picture streams gives the code extension only as a bare number, so a reader has to know the format to tell a commentary track from normal sound, or forced subtitles from captions. A karaoke or surround audio stream is named as such, but its channel arrangement, version, solo or duet mode and surround encoding can be found only in the raw bytes. Please put these in readable form beside the existing values. Existing keys must keep their values and relative order, and codes without a known meaning must show as reserved.

AudioAttributes and SubPictureAttributes both store bytes[5] directly under "code_extension". That number is the only thing in these records that tells a commentary from the main sound, or large subtitles from normal ones. A program can compare it with a constant, but a person reading the output sees a 3 or a 9 with no hint of its meaning. The neighbouring fields, such as "application" and "language_type", already come out as words.

The application field has a related gap. AudioAttributes turns the low two bits of bytes[0] into "none", "karaoke" or "surround", and stops there. The last byte of the record, bytes[7], refines that answer: for karaoke it holds the channel assignment, a version and the solo or duet mode, and for surround it holds a bit for surround-encoded sound. Today bytes[7] appears only inside the hexadecimal string under "bytes", so a reader has to count digits and split the bits by hand.

The simplest idea is to replace the number under "code_extension" with a word, but that would break any program that reads the number. I keep "code_extension" as it is and put "code_extension_name" directly after it. The existing keys then keep their values and their order relative to each other. Anything that compares the whole object will still notice the additional keys, which is unavoidable when the output says more.

Audio and sub-picture streams need separate tables, because the same code means different things in each. Code 3 is the director's comments for an audio stream, but subtitles for children for a sub-picture stream. A single shared table would give wrong words for one of the two. Both tables can go through Choice, which the attribute decoders already use for small codes. The sub-picture codes have holes at 4, 8 and 10 to 12, so null entries keep the later names at their proper positions. Those holes, and codes past the end of a table, come out as "reserved (N)".

For bytes[7] I considered a nested karaoke object, but flat keys fit better here. The quantization size is already a key of its own that exists for one coding only, and "karaoke_channels", "karaoke_version", "karaoke_mode" and "surround_encoded" can follow the same pattern. They appear only when the application calls for them. Writing them for every stream would be misleading, because the same bits have no such meaning when the application is "none".

Take an audio record with the bytes 04 01 65 6E 00 03 00 00. At present it gives "code_extension" 3 and "application" "none", and nothing explains the 3. With the new code the same record also gives "code_extension_name" with the value "director's comments". It gets no karaoke or surround key, because the low two bits of 0x04 are 0. A sub-picture record whose bytes[5] is 9 likewise keeps the number 9 and gains the name "forced".

Now take an audio record whose bytes[0] is 0x05 and whose bytes[7] is 0x35. The low two bits of 0x05 are 1, so today the record reads "karaoke", and the 0x35 is visible only as the last two digits of "bytes". In the new form, bits 6-4 of 0x35 are 3, which gives "karaoke_channels" as "3/0". Bits 3-2 are 1, which gives "karaoke_version" 1, and bit 0 is set, which gives "karaoke_mode" as "duet". If bytes[0] were 0x06 instead, the application would be "surround", and "surround_encoded" would be false, because bit 3 of 0x35 is clear.

Some values need care. Channel assignments 0 and 1 have no arrangement, so they read as reserved instead of borrowing a name. Bit 1 of bytes[7] belongs to the karaoke information too, but I am not certain which way round it is to be read. I leave it without a key and say so in a comment, since "bytes" still carries it. An application value of 3 has no name in the present list, and it gets no extra keys either. A zero code extension reads as "not specified", which is also what a record of zero bytes gives.

The model code merges the results of both functions into its stream entries with update, so the new keys reach those entries without any change there. The prepared audio bytes are probably a full copy of the eight-byte record, so bytes[7] should be valid on that path too. The part that prints the text form still has to be checked: if it picks keys by name, the new words will show only in the JSON until it learns them.

A test should pin down both tables at their edges: audio codes 0, 4 and 5, and sub-picture codes 4, 9, 15 and 16, where 4 and 16 are reserved. It should check that "code_extension" is still a number beside the name. For the application keys, it should decode 0x35 under karaoke, check 0x08 and 0x00 under surround, and confirm that none of the four keys exists when the application is "none", even if bytes[7] is not zero.

@@ -4,7 +4,9 @@
  * bits, and small numeric codes go through Choice, which looks up a word by position. Attribute
  * decoders take bytes in disc order, with the language letters in bytes 2 and 3; AudioBytes and
  * SubPictureBytes prepare those bytes from the library's structures, so they run first when such a
- * structure is the source.
+ * structure is the source. Byte 5 of both stream records says what the stream is meant for; audio
+ * and sub-picture streams number these meanings differently, so each kind has its own table. Byte 7
+ * of an audio attribute is read only for the karaoke and surround applications.
  */
 #include "decode.h"
 
@@ -272,6 +274,32 @@
     return video;
 }
 
+// What an audio stream is meant for, from its code extension. A code past the end of the table
+// reads as "reserved (N)".
+static std::string AudioExtensionName(unsigned char extension)
+{
+    return Choice(extension, {"not specified", "normal", "for visually impaired", "director's comments",
+                              "alternate director's comments"});
+}
+
+// Adds what byte 7 says about the application named in bits 1-0 of byte 0. The keys exist for
+// karaoke and surround streams only, as the bits have no such meaning for any other stream.
+static void AddApplicationDetails(Json& audio, const unsigned char bytes[8])
+{
+    const unsigned application = bytes[0] & 3;
+    const unsigned details = bytes[7];
+    if (application == 1) {
+        // 0x35 is channel assignment 3, version 1 and a duet. The assignment reads as front/rear
+        // channels, and 0 and 1 are reserved. Bit 1 gets no key; it can be read from "bytes".
+        audio["karaoke_channels"] =
+            Choice((details >> 4) & 7, {nullptr, nullptr, "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"});
+        audio["karaoke_version"] = (details >> 2) & 3;
+        audio["karaoke_mode"] = (details & 0x01) ? "duet" : "solo";
+    } else if (application == 2) {
+        audio["surround_encoded"] = (details & 0x08) != 0;
+    }
+}
+
 Json AudioAttributes(const unsigned char bytes[8])
 {
     // Eight zero bytes are not treated as absent, unlike in VideoAttributes: they read as AC-3,
@@ -292,10 +320,24 @@
         audio["quantization_bits"] = (bytes[1] >> 6) < 3 ? Json(quantization[bytes[1] >> 6]) : Json(nullptr);
     }
     audio["application"] = Choice(bytes[0] & 3, {"none", "karaoke", "surround"});
+    AddApplicationDetails(audio, bytes);
     audio["multichannel_extension"] = (bytes[0] & 0x10) != 0;
+    // The number stays for programs; the name beside it is for people.
     audio["code_extension"] = bytes[5];
+    audio["code_extension_name"] = AudioExtensionName(bytes[5]);
     audio["bytes"] = HexBytes(bytes, 8);
     return audio;
+}
+
+// What a sub-picture stream is meant for, from its code extension. The null entries hold the places
+// of the reserved codes 4, 8 and 10 to 12, which read as "reserved (N)" like those past the end.
+static std::string SubPictureExtensionName(unsigned char extension)
+{
+    return Choice(extension, {"not specified", "normal", "large", "for children",
+                              nullptr, "normal captions", "large captions", "captions for children",
+                              nullptr, "forced", nullptr, nullptr,
+                              nullptr, "director's comments", "large director's comments",
+                              "director's comments for children"});
 }
 
 Json SubPictureAttributes(const unsigned char bytes[6])
@@ -306,6 +348,7 @@
     // The language type sits in bits 1-0 here, but in bits 3-2 of an audio attribute.
     subpicture["language_type"] = Choice(bytes[0] & 3, {"not given", "ISO 639"});
     subpicture["code_extension"] = bytes[5];
+    subpicture["code_extension_name"] = SubPictureExtensionName(bytes[5]);
     subpicture["bytes"] = HexBytes(bytes, 6);
     return subpicture;
 }
